Session can open a measurement file from bytes held in memory as well as from a path, and it reports the name of the opened file and what that file holds. The session tests only ever open paths, and they check neither report. A regression in the in-memory open, or in the reason given for an empty list, would go unnoticed. Please cover opening from memory, opening input that is empty, cut inside the header or without any record, and the name and content still reported after a missing file is refused. Session itself should not change.

The fixture builds five records with a FileBuilder, saves them as five.bin and opens that path, so the tests start from a file on disk. Session also declares an Open that takes a span of bytes and a display name, together with has_file, path, file_content and file_bytes. These tests use none of them. The window's status bar depends on file_content to explain an empty list, so a wrong value there would mislead the user while these tests stayed green.

The need also shows in the refused open of missing.bin. That test checks the failure, the message, the list count and the unsaved-deletion flag. A Session that kept its list but took over the refused name, or reset its content report, would still pass. The header says a refused open leaves the loaded file as it was, so the name and the content belong to the same promise. I add both checks right after the message check, where the record of list index 1 is already deleted: path() must still equal the fixture's file, and file_content() must still be kRecords.

For the in-memory open I want the same input that the fixture saves, not a second synthetic file. The builder is a local of SetUp, so I keep the result of its File() in a fixture member called bytes. I could read five.bin back with Slurp instead, but that gives a std::string, which would need converting to uint8_t before it fits the span. Taking the bytes from the builder is shorter and leaves the disk out of the in-memory side of the comparison.

The first new test opens those bytes in a second Session under the name in-memory.bin, and uses the fixture's s as the reference. Comparing against s says directly what the header promises, namely that the in-memory open is the same as the path open, and it avoids repeating the constants. The tally, the largest fm, the list count and every label must agree. The name must be the one passed in, and has_file() must go from false to true. I assert equal counts before the label loop, so that the loop cannot compare positions which only one list has.

The same test then deletes list index 1, which leaves two records, and opens the same bytes again. The list must be back at three. This pins down that a deletion marks only the session's own image, and that a repeated in-memory open really reloads instead of keeping the edited list. I do not check the deletion flags after this reopen, because the header only states outright what a refused open does to them.

The second new test covers input that opens but holds no record. Zero bytes should give kEmptyFile with file_bytes() at 0. The first 10 bytes end inside the 64-byte header, so they should give kShortHeader with file_bytes() at 10. The first 64 bytes are a whole header with nothing after it, so they should give kNoRecord. I leave file_bytes() out of that last case, because the header only promises the count for an empty or short file.

I run these three cases on s, which already has three records listed, and not on fresh sessions. On a fresh Session a list count of 0 proves little, since that is also the starting value. Here it shows that the old list is gone. Each of these opens must also succeed, which separates "opened, but nothing to show" from the refusals of a missing file, a FIFO or a directory. At the end the test opens five.bin again and expects kRecords, its path and three records, so a content report that stuck at its last reason would be caught.

The comment at the top of the test source lists what the tests cover, so it has to name the two new subjects. No new include is needed: synth::Bytes comes from the writer header and FileContent from the session header. A vector of uint8_t converts to the span parameter implicitly, even when it is a temporary, because the span's element type is const. The expectations rest on the declared behaviour of Session, so they should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Tests drive Session through a synthetic five-record file built fresh in SetUp: three OJIP
  * records of type word 1 (numbers 1, 3, 4) and two chlorophyll records of type word 9 (numbers 2,
  * 5). They cover how the file is listed, selection, the parameter grid, deletion and renumbering,
- * save modes and dialogs, and refused opens that must leave the loaded file untouched. Every
- * fixture test starts with that file already open on radio item 0. The last test builds its own
- * files to check the notice for an over-long list and for a chain cut short.
+ * save modes and dialogs, opens from bytes in memory, opens that find no record, and refused opens
+ * that must leave the loaded file untouched. Every fixture test starts with that file already open
+ * on radio item 0. The last test builds its own files to check the notice for an over-long list and
+ * for a chain cut short.
  */
 #include "viewer/session.h"
 
@@ -73,9 +74,11 @@
     b.Add(Ojip(1, 1800)).Add(Chl(2, 1234)).Add(Ojip(3, 2500)).Add(Ojip(4, 2100)).Add(Chl(5, 0));
     file = dir + "/five.bin";
     ASSERT_TRUE(b.Save(file));
+    bytes = b.File();
     ASSERT_TRUE(s.Open(file).ok);
   }
   std::string dir, file;
+  synth::Bytes bytes;  // what five.bin holds, for the opens from memory
   Session s;
 };
 
@@ -96,6 +99,9 @@
   const FileResult r = s.Open(dir + "/missing.bin");
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("missing.bin"), std::string::npos);
+  // The session still names and describes the file it had.
+  EXPECT_EQ(s.path(), file);
+  EXPECT_EQ(s.file_content(), FileContent::kRecords);
   EXPECT_EQ(s.list().count, 2);
   EXPECT_TRUE(s.HasUnsavedDeletions());
   // 1 is the dialog mode for a non-empty list with nothing selected; the other values are checked
@@ -125,6 +131,46 @@
   EXPECT_EQ(s.ojip_fm_max(), 2500u);
 }
 #endif
+
+TEST_F(SessionTest, OpeningTheBytesInMemoryListsWhatTheFileLists) {
+  Session memory;
+  EXPECT_FALSE(memory.has_file());
+  ASSERT_TRUE(memory.Open(bytes, "in-memory.bin").ok);
+  EXPECT_TRUE(memory.has_file());
+  EXPECT_EQ(memory.path(), "in-memory.bin");
+  EXPECT_EQ(memory.file_content(), FileContent::kRecords);
+  EXPECT_EQ(memory.record_tally(), s.record_tally());
+  EXPECT_EQ(memory.ojip_fm_max(), s.ojip_fm_max());
+  ASSERT_EQ(memory.list().count, s.list().count);
+  for (int i = 0; i < s.list().count; ++i) EXPECT_EQ(memory.list().label(i), s.list().label(i));
+  // Opening the same bytes again brings a deleted record back.
+  memory.SetSelected(1, true);
+  memory.DeleteSelected();
+  ASSERT_EQ(memory.list().count, 2);
+  ASSERT_TRUE(memory.Open(bytes, "in-memory.bin").ok);
+  EXPECT_EQ(memory.list().count, 3);
+}
+
+TEST_F(SessionTest, AnOpenThatFindsNoRecordSaysWhyTheListIsEmpty) {
+  ASSERT_TRUE(s.Open(synth::Bytes(), "empty.bin").ok);
+  EXPECT_EQ(s.file_content(), FileContent::kEmptyFile);
+  EXPECT_EQ(s.file_bytes(), 0u);
+  EXPECT_EQ(s.list().count, 0);
+  // Ten bytes end inside the 64-byte file header.
+  ASSERT_TRUE(s.Open(synth::Bytes(bytes.begin(), bytes.begin() + 10), "short.bin").ok);
+  EXPECT_EQ(s.file_content(), FileContent::kShortHeader);
+  EXPECT_EQ(s.file_bytes(), 10u);
+  EXPECT_EQ(s.list().count, 0);
+  // A whole header with nothing after it.
+  ASSERT_TRUE(s.Open(synth::Bytes(bytes.begin(), bytes.begin() + 64), "header.bin").ok);
+  EXPECT_EQ(s.file_content(), FileContent::kNoRecord);
+  EXPECT_EQ(s.list().count, 0);
+  // A file with records replaces the last reason.
+  ASSERT_TRUE(s.Open(file).ok);
+  EXPECT_EQ(s.file_content(), FileContent::kRecords);
+  EXPECT_EQ(s.path(), file);
+  EXPECT_EQ(s.list().count, 3);
+}
 
 TEST_F(SessionTest, ListClickFillsOneRowPerSelectedRecordInListOrder) {
   s.SetSelected(2, true);
